An operator who mistypes in one of the login or settings edits has no quick way back to the value the window put there. In the address and number edits, the keyboard filter also blocks Ctrl+Z, so the old value has to be retyped from memory, which is risky when it was read from a modem.

Pressing Escape in a login or settings edit should bring back the text the program last set there, undoing whatever was typed or pasted since. With nothing to undo, Escape should behave as it does today. This includes the domain name edit, which has no keyboard filter.

A key press in a filtered edit goes through `eventFilter`, which looks the edit up in `keyFilters_` and swallows the key when `KeyAccepted` refuses it. Address and number edits refuse every control character except backspace. Ctrl+Z types such a character, and so does Escape, so neither has any effect there. The operator can still undo from the edit's context menu, but only one step at a time. Nothing on the keyboard returns a whole value.

I want Escape to mean "back to what the program put here". `QLineEdit` already keeps the history this needs: `setText` clears the undo history, while typing, deleting and pasting add to it. Undoing until `isUndoAvailable` returns false therefore ends at the text from the last `setText` call. The window's own `SetText` probably ends in that call for these edits, and that still has to be checked, because a different route would move the point Escape returns to.

The alternative is to remember each edit's text on `FocusIn` and write it back on Escape. That needs stored state, and it also has to tell a real entry from the window regaining its activation, a distinction `listEntered_` already makes for the device list. Worse, if a read-back fills the settings pages while an edit has the focus, the remembered text would belong to an older reading, and Escape would put a stale address back. The undo history avoids this because a new `setText` starts it afresh.

The Escape check has to come before the `keyFilters_` lookup in the `KeyPress` case, otherwise the address and number edits would swallow the key first. It applies only to Escape without modifiers, and only when the watched object is a `QLineEdit`, so the device list, which has the same event filter installed, is unaffected. When there is nothing to take back, the helper returns false and the key goes on to the existing filter check. When something was taken back, the filter returns true and the key goes no further.

Take an address edit that the program set to "192.168.11.2", where the operator changes the ending so that it reads "192.168.11.45". Today Escape is refused and the text stays "192.168.11.45". With the change, the loop undoes the typing and the edit reads "192.168.11.2" again. A second Escape finds an empty undo history and is refused as before. In the domain name edit, set to an empty text and then filled with "srv", Escape does nothing today and will leave the edit empty.

The domain name edit needs one more change. Among the edits, `InstallBehaviour` installs the event filter only on the keys of `keyFilters_`, and an edit whose filter is `InputFilter::None` never gets into that map. I will go by `typingLimit` instead, which is 0 for the radio buttons and the combo box, and install the event filter on every field that has an edit. `keyFilters_` still receives only the filtered ones, so the domain name edit keeps accepting the characters it accepts now. The firmware file edit is not a settings field, and I leave it alone.

The login fields deserve a thought because `QLineEdit` restricts undo in password mode. `SyncLoginMasks` gives a login edit the `Normal` echo mode while it is the focus widget, which is when Escape can reach it, so its full history is available. Changing the echo mode does not clear the history, so leaving the field and coming back still lets Escape restore the program's text.

Tests should set an address edit through the view, type into it, press Escape and expect the set text. They should repeat this for the domain name edit and for the password edit after the focus has left and returned. Another should set a new text after some typing and check that Escape keeps the new text. One more should press Shift+Escape after typing and expect the typed text to stay.

@@ -1,5 +1,6 @@
-// The window's own behaviour: keyboard filters, masking of the login fields, Enter for the default
-// button, entering the device list, the update rules at idle time, and closing.
+// The window's own behaviour: keyboard filters, Escape to take back typing, masking of the login
+// fields, Enter for the default button, entering the device list, the update rules at idle time,
+// and closing.
 #include "FormMain.h"
 
 #include "DefaultErrorBox.h"
@@ -20,11 +21,15 @@
 
 void TFormMain::InstallBehaviour()
 {
-    for (const FieldControl &field : kFieldControls)
+    for (const FieldControl &field : kFieldControls) {
+        if (field.typingLimit == 0)
+            continue; // a radio button or the combo box
+        QWidget *edit = ControlWidget(field.control);
         if (field.filter != InputFilter::None)
-            keyFilters_.insert(ControlWidget(field.control), field.filter);
-    for (QObject *edit : keyFilters_.keys())
+            keyFilters_.insert(edit, field.filter);
+        // An edit without a keyboard filter is watched too, for Escape.
         edit->installEventFilter(this);
+    }
 
     for (QLineEdit *edit : {EditLogin, EditPassword})
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
@@ -39,6 +44,28 @@
             &TFormMain::IdleTime);
 }
 
+namespace {
+
+// Escape on its own; with a modifier it is a key like any other.
+bool IsPlainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Takes back everything typed or pasted into the edit since the program last set its text: setting
+// the text empties the edit's undo history, so the history begins there. Returns false when there
+// is nothing to take back.
+bool TakeBackTyping(QLineEdit &edit)
+{
+    if (!edit.isUndoAvailable())
+        return false;
+    while (edit.isUndoAvailable())
+        edit.undo();
+    return true;
+}
+
+} // namespace
+
 void TFormMain::RunHandler(void (ModemOperations::*handler)())
 {
     RunGuarded([this, handler] { (ops.*handler)(); });
@@ -57,6 +84,10 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Ahead of the keyboard filters: address and number edits refuse Escape's character.
+        if (auto *edit = qobject_cast<QLineEdit *>(watched);
+            edit && IsPlainEscape(*static_cast<QKeyEvent *>(event)) && TakeBackTyping(*edit))
+            return true;
         if (auto filter = keyFilters_.constFind(watched); filter != keyFilters_.constEnd())
             return !KeyAccepted(*filter, *static_cast<QKeyEvent *>(event));
         break;
